DrawingShape takes a text height and the text tool's text, but the drawing shape tests give it the same height and the same text on every call. A golden-section label placed by a fixed offset, or a text drawing that always shows one fixed string, would still pass. Please let the tests vary both arguments and check what the header promises: golden-section labels follow the height while their lines stay put, the other tools ignore the height, and the given text appears in a stored text drawing and changes nothing in the other four tools.

The helpers Stored and Preview are thin wrappers around DrawingShape. Both take a kind, two points and a view, and both then pass kTextHeight and the literal "note" themselves. A test that uses these helpers can therefore choose where a drawing goes and what scale it has, but not how tall its label font is or what text it carries. Those two arguments are inputs of the function in the same way as the points are, and each is tried with a single value.

The header is specific about both arguments. It says that golden-section labels stand textHeight plus one pixel above their lines, and that text belongs to the text tool. With one value for each argument, the tests cannot tell a function that honours this from one that ignores its arguments. An implementation that subtracts 13 from the row of the line passes today, and so does one that writes "note" for any text drawing.

The base line of the golden section shows the gap with numbers. In the test of the two price lines, the base is on row 150 and the second price is on row 100. With a height of 12, the label tops are expected at rows 137 and 87. If the height is 20, the correct rows are 129 and 79, while a fixed offset of 13 still gives 137 and 87. Under the present lines that second situation never arises, because the helper offers no way to ask for it. With a second height in the test, the fixed offset fails on both labels.

The smallest way to open this up is to give Stored and Preview two more parameters, with defaults equal to the values they pass now. Existing calls then keep their meaning and their expectations. Calling DrawingShape directly from the new cases would also work, but it would repeat the ShapeOf argument and the default values at each call, which is exactly what the helpers are there to avoid. I take the text as a const char pointer and convert it with QString::fromLatin1, because the Label helper already does the same, and an expected label and its input can then be written alike.

I also want a named second height, kTallTextHeight, set to 20. It differs enough from 12 that a wrong offset is obvious in a failure message. The comment above kTextHeight currently states the label rule in terms of that one constant, which becomes too narrow once a test can pass another height. It has to state the rule in terms of the text height and say that kTextHeight is only the default.

For the two price lines I write out the full expected parts for the tall font, with literal rows 129 and 79. This pins the absolute positions without deriving them from the code's own output. It also repeats the two solid lines at rows 150 and 100, so a change that moved the lines together with the labels would fail. The label texts are part of the same comparison, so the prices must stay at 1.000 and 1.100 as well.

The dotted levels need a different form, because their number varies from case to case. There I compare the whole tall drawing with the ordinary drawing after each label is raised by the difference between the two heights, which is 8 rows. A small helper, WithLabelsRaised, does this by changing only TopLeft on the label parts. The comparison covers part order, line positions, texts and the number of levels in one step. The ordinary drawing is still checked on its own in the lines that follow, so the relative comparison rests on level labels whose distance from their lines is verified with numbers.

The height should matter to the golden section alone. The header names no other tool for it, so the trend line, the speed resistance lines, the Gann angles and the text drawing should come out identical at both heights. I check this in the stored drawing and in the preview. Comparing two results is enough here, since the absolute positions of those tools are probably pinned by their own tests at the default height.

For the text, a stored kDrawingText given "support at 20" should consist of one label at P1 with exactly that string, so for the point (100, 200) the label is at (100, 200). Its preview should stay empty, since the text is written only once the drawing is stored. The other four tools should give the same parts whichever text is passed, which guards against the string leaking into a ratio or price label.

I leave the empty string out. The header gives text an empty default, but it does not say whether a stored text drawing without text yields an empty label or no part at all, and a test should not settle that by guessing. The cases I do add follow from the header's wording and from the expectations already in place, so they should hold with DrawingShape as it stands.

@@ -44,9 +44,11 @@
 constexpr DrawingView kPlot{0, 0, 400, 300, 5, 0, 2, 0};
 // A plot from (50, 20) to (450, 220) over bars 100 and up, a tenth of a price unit per row.
 constexpr DrawingView kPricePlot{50, 20, 450, 220, 6, 100, 30, 10};
-// Labels go above their lines: a golden-section label's top is kTextHeight + 1 rows above its
-// line.
+// Golden-section labels go above their lines: a label's top is the text height plus one row above
+// its line. kTextHeight is the height a test gets by default, kTallTextHeight that of a larger
+// font.
 constexpr int kTextHeight = 12;
+constexpr int kTallTextHeight = 20;
 
 // Changes only what scrolling and zooming change: the bar width and the first bar in view.
 DrawingView With(DrawingView view, double barWidth, int firstBar)
@@ -71,15 +73,18 @@
     return ShapePart::Label(topLeft, QString::fromLatin1(text));
 }
 
-// Stored and Preview differ only in ShapeOf. "note" is what a text drawing shows once stored.
-Parts Stored(qint32 kind, QPoint p1, QPoint p2, const DrawingView &view = kPlot)
-{
-    return DrawingShape(kind, p1, p2, view, ShapeOf::Stored, kTextHeight, QStringLiteral("note"));
-}
-
-Parts Preview(qint32 kind, QPoint p1, QPoint p2, const DrawingView &view = kPlot)
-{
-    return DrawingShape(kind, p1, p2, view, ShapeOf::Preview, kTextHeight, QStringLiteral("note"));
+// Stored and Preview differ only in ShapeOf. `text` is what a text drawing shows once stored:
+// "note", unless the test gives another.
+Parts Stored(qint32 kind, QPoint p1, QPoint p2, const DrawingView &view = kPlot, int textHeight = kTextHeight,
+             const char *text = "note")
+{
+    return DrawingShape(kind, p1, p2, view, ShapeOf::Stored, textHeight, QString::fromLatin1(text));
+}
+
+Parts Preview(qint32 kind, QPoint p1, QPoint p2, const DrawingView &view = kPlot, int textHeight = kTextHeight,
+              const char *text = "note")
+{
+    return DrawingShape(kind, p1, p2, view, ShapeOf::Preview, textHeight, QString::fromLatin1(text));
 }
 
 // Keeps the lines in their order, so that a preview can be compared with a stored drawing minus
@@ -101,6 +106,15 @@
         if (part.What == ShapePart::Type::Label)
             texts.push_back(part.Text);
     return texts;
+}
+
+// Moves each label up by `rows` and leaves the lines where they are.
+Parts WithLabelsRaised(Parts parts, int rows)
+{
+    for (ShapePart &part : parts)
+        if (part.What == ShapePart::Type::Label)
+            part.TopLeft.ry() -= rows;
+    return parts;
 }
 
 TEST(DrawingPointTest, AClickTakesTheBarAndThePriceUnderIt)
@@ -344,6 +358,26 @@
         EXPECT_EQ(Stored(kind, {100, 200}, {180, 120}), Parts{}) << kind;
 }
 
+TEST(DrawingShapeTest, TheTextHeightChangesNothingOutsideTheGoldenSection)
+{
+    const QPoint p1(100, 200), p2(180, 120);
+    for (const qint32 kind : {kTrendLine, kSpeedResistance, kGannAngles, kDrawingText}) {
+        EXPECT_EQ(Stored(kind, p1, p2, kPlot, kTallTextHeight), Stored(kind, p1, p2)) << kind;
+        EXPECT_EQ(Preview(kind, p1, p2, kPlot, kTallTextHeight), Preview(kind, p1, p2)) << kind;
+    }
+}
+
+TEST(DrawingShapeTest, OnlyTheTextToolWritesTheTextItIsGiven)
+{
+    const QPoint p1(100, 200), p2(180, 120);
+    const char *const text = "support at 20";
+    EXPECT_EQ(Stored(kDrawingText, p1, p2, kPlot, kTextHeight, text), Parts{Label({100, 200}, text)});
+    EXPECT_EQ(Preview(kDrawingText, p1, p2, kPlot, kTextHeight, text), Parts{});
+    // The other tools' labels are ratios and prices, whatever the text.
+    for (const qint32 kind : {kTrendLine, kGoldenSection, kSpeedResistance, kGannAngles})
+        EXPECT_EQ(Stored(kind, p1, p2, kPlot, kTextHeight, text), Stored(kind, p1, p2)) << kind;
+}
+
 // The golden-section lines in a plot of 300 rows from the pane's top, with labels above them.
 class GoldenSectionShapeTest : public testing::Test {
 protected:
@@ -368,6 +402,17 @@
         Label({12, 100 - kTextHeight - 1}, "100.0%  1.100"),
     };
     EXPECT_EQ(Parts(parts.begin(), parts.begin() + 4), expected);
+
+    // A text height of 20 puts both labels 21 rows above their lines; the lines stay.
+    const Parts tall = Stored(kGoldenSection, {30, 150}, {200, 100}, Scale(1.3, 0.7, 300), kTallTextHeight);
+    ASSERT_GE(tall.size(), 4U);
+    const Parts expectedTall = {
+        Solid({10, 150}, {410, 150}),
+        Solid({10, 100}, {410, 100}),
+        Label({12, 129}, "  Base  1.000"),
+        Label({12, 79}, "100.0%  1.100"),
+    };
+    EXPECT_EQ(Parts(tall.begin(), tall.begin() + 4), expectedTall);
 }
 
 TEST_F(GoldenSectionShapeTest, EveryLevelInsideThePlotIsADottedLineLabelledWithItsPrice)
@@ -403,6 +448,10 @@
     for (const Case &c : cases) {
         const Parts parts = Stored(kGoldenSection, {30, c.y1}, {200, c.y2}, c.view);
         ASSERT_GE(parts.size(), 4U) << c.what;
+        // A taller font raises each label by the difference in height and moves no line.
+        EXPECT_EQ(Stored(kGoldenSection, {30, c.y1}, {200, c.y2}, c.view, kTallTextHeight),
+                  WithLabelsRaised(parts, kTallTextHeight - kTextHeight))
+            << c.what;
         // The first four parts are the two price lines and their labels; the levels follow them.
         const Parts levels(parts.begin() + 4, parts.end());
         EXPECT_EQ(LabelTexts(levels), c.levels) << c.what;
